A vector sticker whose download succeeds but brings back an HTML page, such as a login or "not found" page, or a blank text, is accepted as a ready picture. The user then probably sees an empty space and cannot tell that the sticker is broken. Such a download should count as failed, so that the failure picture appears. Real SVG texts must keep loading as they do today, whatever content type the server declares.

At the end of `fetch`, the downloaded bytes go straight into `settle(Status::Ready, QString::fromUtf8(body))`. Nothing at that point asks whether the text can be a picture at all. Some servers answer a missing or protected address with an ordinary web page and a success status, and others send an empty body. Both become `Ready`, so the controller picks a vector view for them. The drawing item draws nothing for text that it rejects, so the result is most likely a blank area, although a `Failure` view exists for exactly this situation.

I want to judge the text itself just before it settles. The reply's content type looks like the obvious signal, but it is a poor one: a server may label a genuine SVG as plain text or even as HTML, and such stickers are accepted today. Demanding an `svg` root element would be stricter, but it would also refuse every other unusual text that currently becomes `Ready`, which is a much wider change than I need. Recognising the two clear cases, a blank text and an HTML page, is enough. Putting the test in `fetch` rather than in the controller means that the shared `SvgStickerText` reports `Failed` itself, so every view of the same URL agrees.

The opening of a document needs some care. Both an SVG and an XHTML page may begin with an XML declaration and comments, so the helper steps over those and the white space around them before it looks at the first real markup. It then compares with `<!doctype html` and `<html` without regard to case, because HTML is written both ways. An SVG doctype starts with `<!DOCTYPE svg` and matches neither. A text that holds only a declaration or comments has nothing left after the skipping and counts as blank. If a comment or declaration is never closed, the skipping stops there and the text is accepted as it is now.

Take the body `<!DOCTYPE html><html><body>Sign in</body></html>`. Today it settles as `Ready` with that whole string as its text; with the check it settles as `Failed` without a text. A body of two spaces and a newline goes the same way. By contrast, `<?xml version="1.0"?><!-- star --><svg/>` is reduced to `<svg/>` for the comparison only, and it still settles as `Ready` with the complete original string, declaration and comment included.

A test should pin down those three bodies, plus an XHTML page behind an XML declaration and an upper-case `<HTML>` opening. It should also serve a real SVG labelled `text/html` and expect `Ready`, since that guards the decision to ignore the header. One consequence is worth knowing: the provider has `ProviderScope::App` and a failure is not retried, so a sticker that meets a temporary login page shows the failure picture until the program restarts. The page's text would have been kept just as long today, so this is no loss.

@@ -19,6 +19,29 @@
 #include "core/widgets/stickers/animated_svg.h"
 
 namespace zelvo {
+
+namespace {
+
+// Whether a downloaded text is no picture at all: blank, or an HTML page. Servers may answer a
+// missing or protected address with such a page and a success status. The declared content type is
+// not consulted, because a genuine SVG may arrive under a wrong one.
+bool isBlankOrWebPage(const QString& text) {
+  QStringView rest = QStringView(text).trimmed();
+  // An SVG and an XHTML page can both open with an XML declaration and comments; step over them.
+  while (true) {
+    QLatin1String end;
+    if (rest.startsWith(QLatin1String("<!--"))) end = QLatin1String("-->");
+    else if (rest.startsWith(QLatin1String("<?"))) end = QLatin1String("?>");
+    else break;
+    const qsizetype at = rest.indexOf(end);
+    if (at < 0) break;  // never closed: left to the drawing side
+    rest = rest.mid(at + end.size()).trimmed();
+  }
+  return rest.isEmpty() || rest.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) ||
+         rest.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 const ProviderFamily<SvgStickerText, QString> svgStickerProvider{
     "svgStickerProvider", ProviderScope::App, [](ProviderContainer& c, const QString& url) {
@@ -74,7 +97,13 @@
       settle(Status::Failed);
       co_return;
     }
-    settle(Status::Ready, QString::fromUtf8(body));
+    const QString text = QString::fromUtf8(body);
+    // Drawn, such a text would only leave an empty space; as a failure it is shown as one.
+    if (isBlankOrWebPage(text)) {
+      settle(Status::Failed);
+      co_return;
+    }
+    settle(Status::Ready, text);
   } catch (...) {
     if (self) settle(Status::Failed);
   }
